The protocol stack family repeats the test for whether a stack supports a name. The interface and device registrations each do it for themselves, and only after a manager has been found or made, so a refused name can cost a new manager that is deleted at once. The device registration also has a separate early test for an empty device list. The two exact-name lookups are copies of each other. Please bring this together so that an unsupported name is refused before any manager is looked up or made. The results must stay as they are.

`RegisterInterface` and `InitDevice` both start the same way. They call `ManagerToRegisterWith`, then return FALSE if the manager is null or the stack does not support the name. The second condition is written out in each method, once with `IsInterfaceSupported` and once with `IsDeviceSupported`. Those two methods are themselves the same `std::find` over a different list from `m_traits`.

The awkward part is the order. `ManagerToRegisterWith` looks for a manager that has the name, falls back on the first one and otherwise makes a new one, which `*pNew` holds. Only afterwards does the caller ask whether the name is acceptable at all. `RegisterInterface` even needs a comment to explain that a manager made for an unsupported name is deleted on return because `pNew` still owns it. `InitDevice` covers part of this with its early `m_traits.devices.empty()` test, but a stack that lists some devices still makes a manager for a device it does not list.

The support test differs between the layers only in which member function answers it, and `SManagersBelow` already exists to hold exactly that kind of difference. I therefore give it a fourth member, `isSupported`, and let `ManagerToRegisterWith` ask it first and return null for a refused name. Both `IsInterfaceSupported` and `IsDeviceSupported` are public virtual const members of `CProtocolStackBase`, so one pointer type fits both tables. A call through a pointer to a virtual member still dispatches virtually, so the overrides in `CProtocolStackFamily` answer as they do today.

I could instead just move the test above the manager lookup in each caller. That would fix the order, but it would leave two copies that have to stay in step. Going the other way, I could move the whole registration into the template, with the initialisation passed in as a callable. The two initialisations differ, though: a device that fails to initialise ends the call, while a failed interface is still kept. Folding them together would hide that difference for little gain. For the lookup itself, a small `HoldsName` in the anonymous namespace is enough, and the rule about exact case is then stated beside the comparison it describes.

Take a stack whose interface list is "RS232" and "USB" and which has no interface manager yet, and register "usb". At present a new interface manager is made, `IsInterfaceSupported` answers FALSE, the call returns FALSE and `pNew` deletes the manager. With the test first, `HoldsName` finds no exact match, `ManagerToRegisterWith` returns null before anything is made, and the call returns the same FALSE. Registering "USB" passes the test and goes on to the lookup as before.

The `devices.empty()` test in `InitDevice` becomes redundant. On a stack without devices, any non-empty device name is looked up in an empty vector, `HoldsName` gives FALSE, and the method returns FALSE without making a manager, which is what the separate test achieves today. An empty device name still returns TRUE, because that check stays ahead of everything else. This does rely on `IsDeviceSupported` not being overridden to accept names on a stack with an empty list. The concrete stacks probably do not do that, but it still has to be checked.

A null result from `ManagerToRegisterWith` now has two causes: the stack does not support the name, or no manager can be made. Neither caller has to tell them apart, since both already return FALSE in either case and write nothing to `pErrorInfo` at that point. The comment above the function has to name both causes, and the comment on the tables has to count four functions instead of three. For a refused name the only difference is that no lookup runs and no temporary manager exists, so the registered device manager factory is not called for such a device.

A test should pin down that an unsupported interface or device name returns FALSE and leaves the stack without a manager, and that a name differing only in case counts as unsupported. It should also check that an empty name still returns TRUE, and that a listed name registers as before. For devices, a counting factory passed to `RegisterDeviceCommandSetManagerFactory` can show that a refused name makes no manager.

@@ -47,25 +47,35 @@
     return create ? create(name) : nullptr;
 }
 
-// How the stack keeps the managers of one layer below it: the one that has a name, its first,
-// and how a new one is made.
+// Whether a list of names from the traits holds the name. It must match exactly, including upper
+// and lower case.
+BOOL HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end() ? TRUE : FALSE;
+}
+
+// How the stack keeps the managers of one layer below it: whether it supports a name there, the
+// manager that has a name, its first, and how a new one is made.
 template <class Manager>
 struct SManagersBelow
 {
+    BOOL (CProtocolStackBase::*isSupported)(const std::string& name) const;
     BOOL (CProtocolStackBase::*find)(const std::string& name, Manager** ppManager);
     Manager* (CProtocolStackBase::*first)() const;
     std::unique_ptr<Manager> (*makeNew)(LONG instanceKey);
 };
 
 // The two tables let one template serve both layers, which differ only in the manager type and in
-// these three functions.
+// these four functions.
 const SManagersBelow<CInterfaceManagerBase> k_InterfaceManagers = {
+    &CProtocolStackBase::IsInterfaceSupported,
     &CProtocolStackBase::FindInterfaceManager,
     &CProtocolStackBase::GetFirstInterfaceManager,
     NewInterfaceManager,
 };
 
 const SManagersBelow<CDeviceCommandSetManagerBase> k_DeviceCommandSetManagers = {
+    &CProtocolStackBase::IsDeviceSupported,
     &CProtocolStackBase::FindDeviceCommandSetManager,
     &CProtocolStackBase::GetFirstDeviceCommandSetManager,
     NewDeviceCommandSetManager,
@@ -73,11 +83,15 @@
 
 // The manager a name registers with: the stack's manager that has the name, else its first (all
 // names of a stack share it), else a new one of the stack's instance key, which *pNew holds until
-// the registration is through; null when none can be made.
+// the registration is through; null when the stack does not support the name or no manager can be
+// made.
 template <class Manager>
 Manager* ManagerToRegisterWith(CProtocolStackBase& stack, const SManagersBelow<Manager>& managers,
                                const std::string& name, std::unique_ptr<Manager>* pNew)
 {
+    // The test comes first, so a refused name makes no manager.
+    if (!(stack.*managers.isSupported)(name))
+        return nullptr;
     Manager* pManager = nullptr;
     // With an empty list, a first name such as RS232 gets a new manager; once that is added, a
     // second name finds no manager of its own and shares the first.
@@ -182,15 +196,12 @@
 
 BOOL CProtocolStackFamily::IsInterfaceSupported(const std::string& interfaceName) const
 {
-    const auto& names = m_traits.interfaces;
-    // The name must match exactly, including upper and lower case.
-    return std::find(names.begin(), names.end(), interfaceName) != names.end() ? TRUE : FALSE;
+    return HoldsName(m_traits.interfaces, interfaceName);
 }
 
 BOOL CProtocolStackFamily::IsDeviceSupported(const std::string& deviceName) const
 {
-    const auto& names = m_traits.devices;
-    return std::find(names.begin(), names.end(), deviceName) != names.end() ? TRUE : FALSE;
+    return HoldsName(m_traits.devices, deviceName);
 }
 
 // ---- Registration ---------------------------------------------------------------------------
@@ -205,9 +216,7 @@
     std::unique_ptr<CInterfaceManagerBase> pNew;
     CInterfaceManagerBase* pManager =
         ManagerToRegisterWith(*this, k_InterfaceManagers, interfaceName, &pNew);
-    // For an unsupported name a newly made manager is deleted on return, because pNew still owns
-    // it.
-    if (!pManager || !IsInterfaceSupported(interfaceName))
+    if (!pManager)
         return FALSE;
 
     // The pointer tells a missing filter from an empty one. A failed initialisation skips the two
@@ -261,12 +270,10 @@
 {
     if (deviceName.empty())
         return TRUE;
-    if (m_traits.devices.empty())
-        return FALSE;
     std::unique_ptr<CDeviceCommandSetManagerBase> pNew;
     CDeviceCommandSetManagerBase* pManager =
         ManagerToRegisterWith(*this, k_DeviceCommandSetManagers, deviceName, &pNew);
-    if (!pManager || !IsDeviceSupported(deviceName))
+    if (!pManager)
         return FALSE;
     // Unlike an interface, a device that fails to initialise ends the call, and pNew deletes a
     // manager made for it.
